The authoring tool accepts `--script` more than once but silently runs just the last script named, so content work split over several files needs one run per file. Let `--script` be repeated, with the scripts run in the order given, as one run, before the COMMAND arguments. An unreadable script must still stop the run before any command starts.

When a script's command fails, the message shows only the command's text, which is little help when the same command occurs many times. It should also name the script and line number. Messages for COMMAND arguments stay as they are.

Today the argument loop stores the value of `--script` in a single string, so a second `--script` overwrites the first. With `--script groups.txt --script levels.txt`, `script` ends up as `levels.txt`, and `groups.txt` is never opened. There is no message about it, and the run can finish with exit code 0 although half of the requested work is missing. That is worse than a refusal, because the author has no reason to look for a fault.

The second weakness is in the failure message. The catch block prints the first 60 characters of `current`, which holds the text of the command that was running, followed by the exception's message. Authoring scripts are repetitive by nature: each level being composed needs its own `GenerateTempLevelInfo` and its own `AddIdGroupsToLevelEnemys`. If the fourth `GenerateTempLevelInfo` of a script fails, the message is the same as if the first had failed, unless the exception's text happens to tell them apart. Accepting several scripts makes this more pressing, since even the file would then be unknown, so I treat both as one piece of work.

The cause of the second problem is that the position is lost on reading. The lines go into a plain `std::vector<std::string>`, and the COMMAND arguments are appended to the same vector. By the time a command runs, nothing says where it came from. I therefore want each entry to carry its place along with its text: a small `Command` struct with `text` and `place`, where `place` is empty for a COMMAND argument. Counting in the run loop instead would not work, because an index into the combined list has to be translated back into a file and a line as soon as there is more than one script.

Reading moves into a helper, `ReadScript`, which appends one script's lines to the list. It numbers every line it reads, starting at 1, including blank lines and lines starting with `#`. `RunAuthorCommand` does nothing for those, but they must be counted, or the number would not match what an editor shows. For standard input there is no file name, so the place reads `standard input:3` rather than a bare dash.

I considered running each script as soon as it is read, which would also give the right order. The drawback is a misspelled second script name: the first script's saves would already be on disk when the error appears. The present code reads the whole script before running anything, and I keep that property by reading all the scripts first. The existing `--script: cannot read` error keeps its wording, and it has no place or command in front of it because `current` is still empty at that point.

Take a script `a.txt` whose three lines are `LoadAll`, a blank line and `GenerateTemp`, the last being an unknown command. The present lines print `lanebattle-author: GenerateTemp: ` and then the exception's text. The new lines print `lanebattle-author: a.txt:3: GenerateTemp: ` and then the same text. If `GenerateTemp` is given as a COMMAND argument instead, `place` is empty and the message is exactly today's.

The commit at the end of the run needs care. Writes still held after the last command are committed under the name `CommitWrites`, and that step belongs to no script line. If only the text were replaced there, a refused commit would be blamed on whichever script line ran last. Assigning a whole `Command` with an empty place avoids this. All scripts share one `JsonIOManager`, so `HoldWrites` in one script and `CommitWrites` in the next work together, and this final commit still happens once, after everything else.

Two smaller cases remain. An empty `--script` value is ignored today, and I keep ignoring it. If the dash is given twice, the first use consumes standard input to its end and the second adds no lines, so the commands run once, as they do today; I see no need for a separate error. The usage text and the comment at the top of the file describe a single script, so both have to say that the option may be repeated and what a failure names.

Tests should pin down that two scripts run in the order given and before the COMMAND arguments, and that a failure after a comment and a blank line reports the editor's line number. They should also check that a missing second script leaves the first script's saves undone with exit code 1. Finally, the message for a failing COMMAND argument should be compared with today's text, and a refused final commit should name no script line.

@@ -1,10 +1,11 @@
-// lanebattle-author [--data DIR] [--script FILE|-] [COMMAND ...]
+// lanebattle-author [--data DIR] [--script FILE|-]... [COMMAND ...]
 //
 // Scripted content work on a data folder (the one holding GameData/; by default the
 // source tree's assets/, never an installed copy): the commands run in order on one
 // authoring tool, each write is checked by the content checker first and names the
 // file it wrote. The first failing command stops the run with exit code 1; what was
-// not written stays as it was.
+// not written stays as it was. Several scripts run in the order given, as one run; all
+// of them are read before the first command runs, and a failure in one names its line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,16 +19,40 @@
 namespace {
 
 const char* Usage() {
-    return "usage: lanebattle-author [--data DIR] [--script FILE|-] [COMMAND ...]\n"
+    return "usage: lanebattle-author [--data DIR] [--script FILE|-]... [COMMAND ...]\n"
            "  --data DIR      the data folder to work on (default: the source tree's assets/)\n"
-           "  --script FILE   commands one per line (- for standard input), run before the COMMAND arguments\n";
+           "  --script FILE   commands one per line (- for standard input), run before the COMMAND arguments;\n"
+           "                  may be repeated: the scripts run in the order given\n";
+}
+
+// One command to run and where it was read.
+struct Command {
+    std::string text;
+    std::string place;  // "FILE:LINE" for a script's command, empty for a COMMAND argument
+};
+
+// Appends the lines of `script` (a file, or - for standard input) to `commands`. Blank
+// lines and comments are counted too, so that a place is the line an editor shows.
+void ReadScript(const std::string& script, std::vector<Command>& commands) {
+    std::ifstream file;
+    if (script != "-") {
+        file.open(script);
+        if (!file) throw author::AuthorError("--script: cannot read '" + script + "'");
+    }
+    std::istream& in = script == "-" ? std::cin : file;
+    const std::string name = script == "-" ? "standard input" : script;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        commands.push_back({line, name + ":" + std::to_string(number)});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = LANEBATTLE_SOURCE_ASSETS;
-    std::string script;
+    std::vector<std::string> scripts;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,38 +67,33 @@
         if (arg == "--data")
             folder = argv[++i];
         else if (arg == "--script")
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         else
             commands.push_back(arg);
     }
     data::SetLogSink([](const std::string&) {});
-    std::string current;
+    Command current;
     try {
         author::JsonIOManager manager(folder);
         std::printf("lanebattle-author: data folder %s\n", manager.dataFolder().c_str());
-        std::vector<std::string> lines;
-        if (!script.empty()) {
-            std::ifstream file;
-            if (script != "-") {
-                file.open(script);
-                if (!file) throw author::AuthorError("--script: cannot read '" + script + "'");
-            }
-            std::istream& in = script == "-" ? std::cin : file;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
-        lines.insert(lines.end(), commands.begin(), commands.end());
-        for (const std::string& line : lines) {
+        std::vector<Command> lines;
+        for (const std::string& script : scripts)
+            if (!script.empty()) ReadScript(script, lines);
+        for (const std::string& command : commands) lines.push_back({command, {}});
+        for (const Command& line : lines) {
             current = line;
-            const std::string said = author::RunAuthorCommand(manager, line);
+            const std::string said = author::RunAuthorCommand(manager, line.text);
             if (!said.empty()) std::printf("%s\n", said.c_str());
         }
         // Saves still held at the end are committed, not dropped.
-        current = "CommitWrites";
+        current = Command{"CommitWrites", {}};
         if (manager.holdingWrites())
             for (const std::string& path : manager.CommitWrites()) std::printf("wrote %s\n", path.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lanebattle-author: %s%s%s\n", current.empty() ? "" : current.substr(0, 60).c_str(),
-                     current.empty() ? "" : ": ", e.what());
+        std::fprintf(stderr, "lanebattle-author: %s%s%s%s%s\n", current.place.c_str(),
+                     current.place.empty() ? "" : ": ",
+                     current.text.empty() ? "" : current.text.substr(0, 60).c_str(),
+                     current.text.empty() ? "" : ": ", e.what());
         return 1;
     }
     return 0;
